Options that take a value, such as --window or --replay, accept it only as the next argument. The common spelling --window=1280x800 is refused as an unknown option, and a file whose name starts with '-' can be given only as "./-name". Please accept the value after '=' for each option that takes one, including values that start with '-'. An empty value after '=' should be an error, and so should a value given to an option that takes none, with a message saying so. The help text should mention the form. Command lines that work today must keep their meaning.

ParseCommandLine compares each whole argument with the known option names. An argument such as --window=1280x800 equals none of them, so it falls through to the last else and comes back as "unknown option '--window=1280x800'". The message is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line programs accept both spellings, so a player is likely to try this one.

The second weakness is in hasValue. It is false when the next argument starts with '-', which is right for --host --fullscreen, where the port is optional. The same rule makes --replay -name.rec fail with "--replay takes a file", and the present comment offers "./-name" as the way out. With '=' there is no doubt about where the value belongs, so the new spelling removes this limit without touching the rule for separate arguments.

The smallest approach would be to split the argument at '=' and leave each branch to sort out the result. That goes wrong for options that take no value: --fullscreen=no would match the --fullscreen branch and turn fullscreen on, the opposite of what was typed. Each of those branches would then need its own refusal. I prefer to know, before any branch runs, whether an option takes a value.

So I put the options into a small table, kOptionRules, with a name, a ValueRule and the text for a missing or refused value. ValueRule has three cases, because --host differs from both other groups: its port may be left out. The loop looks up the row, settles the value once, and the branches only use the result. The repeated hasValue tests and the argv[++i] steps inside the branches then have no further purpose.

I keep the if chain instead of turning it into a switch over option identifiers. A switch would let the compiler warn about a missing case, but it would also rewrite branches such as --help and --verify that have nothing to do with values. The price is that a new option needs both a row and a branch, and a row without a branch would be ignored silently. The comment above the table says this, since the next person to add an option starts there.

The split applies only to arguments that start with "--", so -h=x stays an unknown option. It uses the first '=', so --replay=a=b.rec names the file a=b.rec. An unknown option is reported with the whole argument, which keeps the present text: --foo=bar still gives "unknown option '--foo=bar'". That is why the lookup uses the part before '=' while the message uses argument.

Take --window=1280x800. Under the present lines, option is the entire text, no comparison matches, and the result is an Error record. Under the new lines, '=' is found at index 8, option becomes --window, the row says Required, and value is 1280x800. ParseWindowSize then receives the same text that it gets from --window 1280x800 today, so the record holds 1280 and 800 in both cases.

Now take --replay=-name.rec. Today it is an unknown option, and with a space in place of '=' it is a missing file. With the new lines the attached text is taken as it stands, so replayFile becomes -name.rec. The separate spelling still fails with "--replay takes a file", because there the dash has to keep meaning the start of another option.

Empty values need care. For --window=, --lobby= and --join= an empty text is no use anyway, but --replay= would store an empty file name. A record with an empty replayFile probably cannot be told apart from one where no replay was asked for, so the game would just start. I therefore refuse an attached empty value for each Required option with the text of its row. --host= is Optional and passes that check, but its value is present and empty, so ParseNumber refuses it and the port message follows. It must not quietly mean the default port.

A separate empty argument, as in --replay "", is accepted today because its first character is not '-'. I leave that result alone. It is questionable, but it belongs to the existing spelling, and changing it would alter a command line that is accepted now. The check names attached explicitly so that this difference is deliberate and easy to see.

The order of the tests inside the loop matters. The lookup comes first, so that the rule is known. The refusal of a value for a None option follows, with a text like "--fullscreen takes no value". Only then is the next argument considered, and i + 1 < argc still comes before argv[i + 1] is read. A None option never takes the following argument, so --fullscreen foo still sets the flag and then reports foo as unknown.

The texts for missing values move into the table word for word, which lets --window and --lobby use one string for a missing and a refused value. --join is the exception: it has a short text when nothing is given and a longer one about IPv6 and ports when the address is bad. I keep both, with the short one in the table. The remark that the window limits are spelled out in the message moves along with that message, since it has to stand beside the numbers.

The program hands its argc and argv to ParseCommandLine and gets a CommandLine back, and neither the signature nor the record changes. The attached value is a view into the argument itself, so it stays valid as long as argv does, and the file names are copied into the std::string members of the record. CommandLineHelp gets a closing sentence about '=', which also says that such a value may start with '-'. Without it, the people who need this form for an awkward file name would hardly find it.

Tests should pin down that both spellings give equal records for --window, --replay, --check-course, --host, --join and --lobby. They should also cover --replay=-name.rec, --replay=a=b.rec, the errors for --replay= and --host=, the refusal of --fullscreen=no, and the whole argument in the message for --foo=bar. One case should mix the two, such as --replay=race.rec --verify, to show that an attached value does not swallow the argument after it. The existing case of --host followed by another option is worth keeping beside these, because the optional port is the easiest part to break.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into one CommandLine record and lays its window options over the
- * display settings. ParseCommandLine walks the arguments once, handing numbers, sizes and
- * addresses to small parsers that report failure by returning false. The first bad option ends the
- * walk with an Error record, and rules about pairs of options are checked after the walk.
+ * display settings. ParseCommandLine walks the arguments once and looks each option up in a table
+ * that says whether it takes a value, which may be the next argument or follow an '='. Numbers,
+ * sizes and addresses go to small parsers that report failure by returning false. The first bad
+ * option ends the walk with an Error record, and rules about pairs of options are checked after
+ * the walk.
  */
 #include "app/command_line.h"
 
@@ -39,6 +41,43 @@
     // false.
     return ParseNumber(text.substr(0, cross), kSmallestWindowWidth, kLargestWindowSide, width) &&
            ParseNumber(text.substr(cross + 1), kSmallestWindowHeight, kLargestWindowSide, height);
+}
+
+// Whether an option takes a value. Only Optional and Required ones look at the argument after them.
+enum class ValueRule { None, Optional, Required };
+
+struct OptionRule {
+    std::string_view name;
+    ValueRule value;
+    const char* takes;  // the error for a missing or refused value, empty for None
+};
+
+// Every option of the game. A new row also needs a branch in ParseCommandLine, or the option is
+// accepted and ignored.
+constexpr OptionRule kOptionRules[] = {
+    {"--help", ValueRule::None, ""},
+    {"-h", ValueRule::None, ""},
+    {"--version", ValueRule::None, ""},
+    {"--fullscreen", ValueRule::None, ""},
+    // The limits are spelled out in the message, so a change to the window size constants has to be
+    // made there too.
+    {"--window", ValueRule::Required, "--window takes WIDTHxHEIGHT from 320x200 to 16384x16384, for example 1280x800"},
+    {"--replay", ValueRule::Required, "--replay takes a file"},
+    {"--check-course", ValueRule::Required, "--check-course takes a course file"},
+    {"--verify", ValueRule::None, ""},
+    {"--profile-startup", ValueRule::None, ""},
+    {"--host", ValueRule::Optional, "--host takes a port from 1 to 65535"},
+    // Only for a missing value: a bad address gets a longer message in ParseCommandLine.
+    {"--join", ValueRule::Required, "--join takes CODE, HOST or HOST:PORT"},
+    {"--lobby", ValueRule::Required, "--lobby takes HOST or HOST:PORT of the lobby service"},
+};
+
+// The row with exactly this name, or null when the game has no such option.
+const OptionRule* FindOption(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
 }
 
 // Starts from a fresh record, so nothing parsed before the fault is carried along with the error.
@@ -85,11 +124,25 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // An argument starting with '-' counts as the next option, not as a value, so a file of
-        // such a name has to be given as "./-name". The bounds test must come first, since
-        // argv[argc] is null.
-        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
+        const std::string_view argument = argv[i];
+        // "--window=1280x800" splits at the first '='. Later ones belong to the value, so
+        // "--replay=a=b" names the file "a=b".
+        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view option = argument.substr(0, equals);
+        const OptionRule* rule = FindOption(option);
+        if (!rule) return Failed("unknown option '" + std::string(argument) + "'");
+        if (attached && rule->value == ValueRule::None) return Failed(std::string(option) + " takes no value");
+        // A separate argument starting with '-' counts as the next option, not as a value, so a
+        // file of such a name has to be given as "--replay=-name" or "./-name". The bounds test
+        // must come before the look at the argument, since argv[argc] is null.
+        std::optional<std::string_view> value;
+        if (attached)
+            value = argument.substr(equals + 1);
+        else if (rule->value != ValueRule::None && i + 1 < argc && argv[i + 1][0] != '-')
+            value = argv[++i];
+        // From here on a Required option has its value. "--replay=" is refused like "--replay".
+        if (rule->value == ValueRule::Required && (!value || (attached && value->empty()))) return Failed(rule->takes);
         if (option == "--help" || option == "-h") {
             line.action = CommandLine::Action::Help;
             return line;
@@ -99,17 +152,12 @@
         } else if (option == "--fullscreen") {
             line.fullscreen = true;
         } else if (option == "--window") {
-            // The limits are spelled out in the message, so a change to the window size constants
-            // has to be made there too.
-            if (!hasValue || !ParseWindowSize(argv[++i], line.windowWidth, line.windowHeight))
-                return Failed("--window takes WIDTHxHEIGHT from 320x200 to 16384x16384, for example 1280x800");
+            if (!ParseWindowSize(*value, line.windowWidth, line.windowHeight)) return Failed(rule->takes);
         } else if (option == "--replay") {
-            if (!hasValue) return Failed("--replay takes a file");
-            line.replayFile = argv[++i];
+            line.replayFile = *value;
         } else if (option == "--check-course") {
-            if (!hasValue) return Failed("--check-course takes a course file");
             line.action = CommandLine::Action::CheckCourse;
-            line.courseFile = argv[++i];
+            line.courseFile = *value;
         } else if (option == "--verify") {
             line.verify = true;
         } else if (option == "--profile-startup") {
@@ -118,13 +166,11 @@
             line.host = true;
             // The port is optional: "--host --fullscreen" keeps the default, while "--host abc" is
             // an error because the value is taken as a port.
-            if (hasValue && !ParseNumber(argv[++i], 1, 65535, line.port))
-                return Failed("--host takes a port from 1 to 65535");
+            if (value && !ParseNumber(*value, 1, 65535, line.port)) return Failed(rule->takes);
         } else if (option == "--join") {
-            if (!hasValue) return Failed("--join takes CODE, HOST or HOST:PORT");
             // Six letters and digits without a dot are an invite code; a
             // machine of such a name is joined as NAME:PORT.
-            const std::string text = argv[++i];
+            const std::string text(*value);
             if (text.find_first_of(".:[") == std::string::npos && !NormalizeInviteCode(text).empty())
                 line.joinCode = NormalizeInviteCode(text);
             else if (!ParseJoinAddress(text, line.joinAddress, line.port))
@@ -132,10 +178,7 @@
                               "to 65535");
         } else if (option == "--lobby") {
             // The lobby has its own port field, so this leaves the port of --host or --join alone.
-            if (!hasValue || !ParseJoinAddress(argv[++i], line.lobbyAddress, line.lobbyPort))
-                return Failed("--lobby takes HOST or HOST:PORT of the lobby service");
-        } else {
-            return Failed("unknown option '" + std::string(option) + "'");
+            if (!ParseJoinAddress(*value, line.lobbyAddress, line.lobbyPort)) return Failed(rule->takes);
         }
     }
     // Checked after the loop so that the order does not matter: "--verify --replay FILE" is as
@@ -165,7 +208,10 @@
            "  --check-course FILE    list what keeps a course file from being raced\n"
            "  --profile-startup      print where start-up time and memory went\n"
            "  --help                 show this text\n"
-           "  --version              show the version\n";
+           "  --version              show the version\n"
+           "\n"
+           "A value can also follow its option after '=', as in --replay=FILE.\n"
+           "Given that way, it may start with '-'.\n";
 }
 
 const char* GameVersion() { return ZARNETTO_VERSION; }
